A get for RECORD_TEST3STATS3 ignores wildcard query keys. A peer that marks sfn or sf as a wildcard gets a single row, built from whatever value the marked key happens to hold, and the request is refused if that value lies outside the tables. Where the key set allows wildcards, a wildcard sfn or sf should select every value of that index, and two wildcards every position, with rows in ascending order of sfn, then sf. A wildcard's own value should not matter. Without this, a peer must name each position itself.

A `Key` holds a `value` and a `wildcard` marker, and a key set says in `wildcardAllowed` whether the markers count. The Stats3 get looks only at the values. `appendTest3Stats3` copies `keys.sfn.value` and `keys.sf.value`, and appends the one row found at that position in the two tables. Neither the marker nor `wildcardAllowed` is consulted, so a query that means all positions of a kind is answered as if it named one.

The failure is silent, which makes it worse than a refusal. When a key block is read and a key is a wildcard, no value follows the marker, so the key keeps what it held before, which is 0 for a fresh key set. The peer therefore receives a successful answer with one row for index 0. Nothing in that answer says that the wildcard was dropped.

Take a key set that allows wildcards, with sfn 12 and a wildcard sf whose value is 0. The present lines give the single row (12, 0, 12, 0). With the new lines, sfn covers only 12 and sf runs from 0 to 9, so the answer has ten rows, from (12, 0, 12, 0) to (12, 9, 12, 9). The other way round, a wildcard sfn with sf 3 gives (0, 3, 0, 3) today, and will give 1024 rows, ending with (1023, 3, 1023, 3).

The file already has a rule for when a wildcard counts. `expandTest3Stats8` combines `wildcardAllowed` with a non-zero marker for each of its two keys. Stats3 needs exactly that rule, and so does the range check. Rather than write the condition out several more times, I move it into a small template, `isWildcard`, and let Stats8 call it too. The two flags in `expandTest3Stats8` come out the same for every input, so its answers do not change.

I represent what one index key asks for as a half-open range, `IndexRange`. A wildcard yields 0 up to the table's count, and any other key yields its own value up to the value plus one. With that, `expandTest3Stats3` needs no separate branches for no wildcard, one wildcard or two: the same pair of nested loops serves all of them. The addition cannot overflow `std::uint16_t`, because a key that is not a wildcard has passed the check against 1024 or 10 by then.

Two wildcards need a decision. The keys of Stats8 both run from 1 to 40, so its ranges have equal length and could be advanced in step. The indices of Stats3 have 1024 and 10 values, so advancing them in step has no natural meaning. A position is a pair of indices, and a query with both left open asks for all pairs. I therefore expand to the product, which is 10240 rows, and say so in a comment so that nobody aligns the two functions by mistake.

The rows come with sfn in the outer loop and sf in the inner one, so (0, 9) is followed by (1, 0). This is ascending order by the keys as the record declares them, and it is the order in which a client would most easily compare an answer with the table. When several query keys are given, each key's rows still follow in the order of the keys. Overlapping keys produce repeated rows, as naming the same position twice does today.

The range check needs care. `usable` requires both values to be inside the tables whatever the markers say. For Stats3 that would refuse a wildcard whose unused value happens to be 2000, although nothing will index with it. So for the Stats3 key class, an index passes when it is a wildcard or when its value is in range. Where `wildcardAllowed` is false, the marker still means nothing, and 2000 is still refused.

I do not relax the check for every key class with an sfn. The Stats9 keys go through the same function, and their handler probably still uses the values directly as a position. Accepting an out-of-range value there on the strength of a marker would lead to reading past the tables. The new branch in `usable` is therefore tied to `RecordTest3Stats3::Keys` with `std::is_same_v`, which is why `<type_traits>` is included, and the existing check remains for the other class.

Since there are now three branches, I test for a null `keys` once, before them. The cast gives null for a missing key and for a key of another class, and both still make `usable` return false. The branch for key classes without an sfn then simply returns true, which matches what it returns now for a non-null pointer. That keeps the dereference of `keys` in the Stats3 branch plainly safe.

Wildcard support in Stats9 would be a separate matter. There, a single key is the start of a walk of `batchSize` rows rather than a selection, so it is not obvious whether a wildcard should restrict the walk or only set its start. I leave its behaviour alone. The Stats2 and Stats7 tables also stay as they are, since only Stats8 among the pair-keyed tables is described as honouring the marker.

The size of an answer grows, so I create the rows of one key with a single `appendNew` call, which places them in one piece of shared memory. A plain key still makes one record. I considered limiting the expansion to `batchSize`, but a shortened answer would look complete to the peer, because a get returns no sign that more rows exist. Whether the platform splits an answer of 10240 rows into several messages still has to be checked.

The comment beside `sfnCount` and `sfCount` explains why indexing is safe by saying that `usable` rejects large indices. That is no longer the whole argument, because a Stats3 wildcard may carry any value. I extend the comment: such a wildcard runs over the counts themselves, so [sfn][sf] still stays inside the tables. The remark that keys (12, 3) give the row (12, 3, 12, 3) remains true and moves with the construction of the row into `test3Stats3Row`.

A test should pin down the row count and the first and last rows for a wildcard sfn, a wildcard sf and both together, plus the step from (0, 9) to (1, 0) in the last case. It should also set a marker with `wildcardAllowed` false and expect one row from the value. Two more cases cover the check: a wildcard sfn with value 2000 is answered, while the same marker beside a plain sf of 10 is refused. A plain key (12, 3) should still give exactly (12, 3, 12, 3).

@@ -1,4 +1,6 @@
 // Get requests.
+#include <type_traits>
+
 #include "app/Quorin.h"
 #include "catalogue/StatisticsRecords.h"
 #include "handlers/Answers.h"
@@ -17,8 +19,9 @@
 
 // The lookup tables are indexed by all positions.
 constexpr std::uint16_t sfnCount = 1024;
-// usable rejects an sfn at or past 1024 and an sf at or past 10, so [sfn][sf] stays inside the
-// tables. The last position is (1023, 9).
+// usable rejects an sfn at or past 1024 and an sf at or past 10, except in a wildcard of Stats3,
+// whose value is not read: it runs over the counts below. So [sfn][sf] stays inside the tables.
+// The last position is (1023, 9).
 constexpr std::uint16_t sfCount = 10;
 
 void advance(std::uint16_t& counter) {
@@ -43,17 +46,31 @@
   if (!quiet) consoleLine("test3Stats4 Cleared After Read ", recordNumber);
 }
 
+// Whether `key`, one of `keys`, stands for all its values. A wildcard counts only when the key set
+// allows it; otherwise the key's value is used.
+template <typename T>
+bool isWildcard(const RecordKeys& keys, const Key<T>& key) {
+  return keys.wildcardAllowed && key.wildcard != 0;
+}
+
 // Query keys come from a peer: one may be missing, of another class or outside the tables.
 template <class Keys>
 bool usable(const RecordKeys* queryKey) {
   // The cast yields null both for a missing key and for a key of another class.
   const auto* keys = dynamic_cast<const Keys*>(queryKey);
+  if (keys == nullptr) return false;
   // Key classes with sfn, those of Stats3 and Stats9, also need both indices in range. The others
   // need only the right class.
-  if constexpr (requires { keys->sfn; }) {
-    return keys != nullptr && keys->sfn.value < sfnCount && keys->sf.value < sfCount;
+  if constexpr (std::is_same_v<Keys, RecordTest3Stats3::Keys>) {
+    // Stats3 expands wildcards and never reads their values, so those may be anything.
+    const bool sfnUsable = isWildcard(*keys, keys->sfn) || keys->sfn.value < sfnCount;
+    const bool sfUsable = isWildcard(*keys, keys->sf) || keys->sf.value < sfCount;
+    return sfnUsable && sfUsable;
+  } else if constexpr (requires { keys->sfn; }) {
+    // Stats9 indexes with the values whatever the markers say.
+    return keys->sfn.value < sfnCount && keys->sf.value < sfCount;
   } else {
-    return keys != nullptr;
+    return true;
   }
 }
 
@@ -88,9 +105,8 @@
 }
 
 void expandTest3Stats8(const RecordTest3Stats8::Keys& keys, RecordList& records) {
-  // A wildcard counts only when the key set allows it; otherwise the key's value is used.
-  const bool every1 = keys.wildcardAllowed && keys.key1.wildcard != 0;
-  const bool every2 = keys.wildcardAllowed && keys.key2.wildcard != 0;
+  const bool every1 = isWildcard(keys, keys.key1);
+  const bool every2 = isWildcard(keys, keys.key2);
   if (!every1 && !every2) {
     appendKeyPairRow<RecordTest3Stats8>(keys.key1.value, keys.key2.value, records);
     return;
@@ -101,6 +117,21 @@
     appendKeyPairRow<RecordTest3Stats8>(every1 ? i : keys.key1.value, every2 ? i : keys.key2.value,
                                         records);
   }
+}
+
+/// The table indices from `first` up to, but not including, `end`.
+struct IndexRange {
+  std::uint16_t first;
+  std::uint16_t end;
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(end - first); }
+};
+
+// What one index key asks for: all `count` indices when it is a wildcard, otherwise its value.
+IndexRange indicesOf(const RecordKeys& keys, const Key<std::uint16_t>& key, std::uint16_t count) {
+  if (isWildcard(keys, key)) return {0, count};
+  // usable has checked the value against `count`, so the sum fits.
+  return {key.value, static_cast<std::uint16_t>(key.value + 1)};
 }
 
 /// Both lookup tables, which exist.
@@ -110,13 +141,32 @@
   const Quorin::StatsTable& sf;
 };
 
+ValuesOf<RecordTest3Stats3> test3Stats3Row(std::uint16_t sfn, std::uint16_t sf,
+                                           const Tables& tables) {
+  // The tables hold each position's own indices, so keys (12, 3) give the row (12, 3, 12, 3).
+  return {sfn, sf, tables.sfn[sfn][sf], tables.sf[sfn][sf]};
+}
+
+// One row for each position that the keys ask for, in ascending order of sfn, then sf. Unlike
+// those of Stats8, two wildcards expand as a product: the indices differ in number, and a position
+// is any pair of them. An sf wildcard gives 10 rows, an sfn wildcard 1024, both give 10240.
+void expandTest3Stats3(const RecordTest3Stats3::Keys& keys, const Tables& tables,
+                       RecordList& records) {
+  const IndexRange sfns = indicesOf(keys, keys.sfn, sfnCount);
+  const IndexRange sfs = indicesOf(keys, keys.sf, sfCount);
+  // One allocation holds all rows of this key.
+  RecordTest3Stats3* row = appendNew<RecordTest3Stats3>(records, sfns.size() * sfs.size());
+  for (std::uint16_t sfn = sfns.first; sfn < sfns.end; ++sfn) {
+    for (std::uint16_t sf = sfs.first; sf < sfs.end; ++sf) {
+      test3Stats3Row(sfn, sf, tables).storeIn(*row++);
+    }
+  }
+}
+
 bool appendTest3Stats3(const RecordKeysList& queryKeys, const Tables& tables, RecordList& records) {
   const char* const text = "Get for RECORD_TEST3STATS3, query keys ";
-  return forEachKey<RecordTest3Stats3>(queryKeys, text, [&](const auto& keys) {
-    const std::uint16_t sfn = keys.sfn.value, sf = keys.sf.value;
-    // The tables hold each position's own indices, so keys (12, 3) give the row (12, 3, 12, 3).
-    appendRows<RecordTest3Stats3>(records, {{sfn, sf, tables.sfn[sfn][sf], tables.sf[sfn][sf]}});
-  });
+  return forEachKey<RecordTest3Stats3>(
+      queryKeys, text, [&](const auto& keys) { expandTest3Stats3(keys, tables, records); });
 }
 
 ValuesOf<RecordTest3Stats9> test3Stats9Row(std::uint32_t key1, std::uint16_t sfn, std::uint16_t sf,
